The order-once tests leave two risky situations after a restart mostly untested. The restart test for a sale with an unknown outcome tries only a reset connection, although the fault table lists five replies that leave the outcome unknown. The lagging-balance test covers only a sale placed whole within one program run. A program that starts while the broker still lists shares already sold is where a second sale would do real damage. Please cover the restart for each unknown reply. Also cover a lagging balance across a restart for each reply in the fault table, whole and split.

The purpose of these tests is that a sale reaches the broker once, whatever happens to its reply. Three things make that hard: a reply the engine cannot read, a balance that still lists shares already sold, and a restart between the sale and its settlement. The tests take these mostly one at a time, and I want them combined, because the combination is where a duplicate sale is most likely.

EverySaleIsExecutedOnceWhateverBecomesOfItsReply already walks kFaults and sells the 10 shares either in one order or in three. ARestartAfterAnUnknownOutcomeKeepsTheSaleOnce queues only Fault::kReset. ABalanceThatLagsBehindThePlacedSaleSellsNothingTwice uses a plain Start() with no fault queued, so it covers a whole sale that was answered normally, inside one program. The restart and the lag therefore each meet one kind of reply.

The restart test has a second limit. After the first program sells 4 shares, the broker holds 6, and the second program's first balance read already says 6. The shares that were sold are no longer on offer, so a lost stored order would at worst make the next part go out too early. It could not make the program sell the same shares again. That danger needs a balance that still lists all 10.

I add a test that puts the three conditions together. For every row of kFaults, and for a whole and a split sale, the first program sends one sale while the balance reply is frozen at 10 shares, and then it ends. A second program starts against the same frozen balance and must send nothing. Then the frozen reply is cleared and the second program runs kQuotePasses more passes, which must sell exactly what is left.

Take the whole sale whose connection is reset. Today this case runs without a restart, and the lag case runs without the reset. Under the new test the first program sends one order for 10 shares and the broker executes it, so the broker holds 0 while its balance still lists 10. If the second program ignored the stored order, its stop-loss would see 10 shares at -10 % and send another order. The received count would be 2 where the test wants 1, and the check would fail at that point.

Take the split sale whose JSON is cut short. Today no restart follows that reply in these tests. In the extended restart test the first program sells 4, the received count stays at 1 during the second program's first 5 passes, and it reaches 3 after the long run, for 4, 4 and 2 shares. The lag test expects the same totals, but its second program begins by reading 10 shares instead of 6.

Timing needs care. COrderDesk::kOrderSettleMs is 10 seconds, and a balance read that begins later than that after an order settles it. For an order with an unknown outcome, a late read that still lists every share would probably be taken to mean the sale never happened, and a new sale would then be legitimate. The lag therefore has to end before that point. I use 3 passes of one second in each program, so the frozen phase lasts about 6 seconds of the fake clock, plus any short pauses the engine makes.

I also want to check the mechanism and not only the count. After the first program ends, the table of open orders must hold exactly one row, filed under the holding's account key. That row must still be there after the second program's frozen passes, and the table must be empty at the end. The last check also keeps the loop honest, because each combination uses the same data.db, and a leftover row could hold back the next combination's shares.

The key has to be read from the holding while the first program is alive. I read it right after Start, before any sale, so it does not depend on what the sale does to the holding. AHandSaleHoldsItsOwnSharesAfterARestart reads the same key with its own lock and size check, so I share that lookup through KeyOfTheHolding. The size check inside it becomes a non-fatal expectation because the helper returns a value. An empty key then still stops the test at the assertion on the stored rows that follows.

The frozen balance is written out in full in three tests, and the new one would be a fourth. I put it in LagTheBalance, together with HoldTenShares for the loops that set the starting balance again. Both use the rows that SetUp gives the peer, which I keep by reading DomesticHoldings once. The peer's rows cannot be read later for this purpose, because the two hand-sale tests freeze the balance after 4 shares have already gone.

The whole-or-split choice is a struct local to one test today. Two tests need it now, so it becomes a small table beside kFaults, with a name for the trace message. The trace text keeps its form, for example "time-out, split", and the order counts stay at 1 and 3.

For the unknown-outcome restart I keep the existing checks and run them once for each fault marked unknown. The peer counts orders over its whole life, so the absolute numbers 1 and 3 become differences from the counts at the start of each case. The third program stays as well: after everything is sold, it must find nothing left to settle or sell.

I considered extending the existing lag test with more faults instead of writing a new one. It freezes the balance for 8 passes, which suits a placed sale because the desk waits for its execution for up to kSaleExecutionWaitMs. An unknown outcome would come close to the 10-second limit there. Keeping that test as it is and using a shorter freeze in the new one avoids a check that depends on how long the engine pauses between steps.

The cost is run time, mainly in the time-out cases, where each faulted order waits one real second because Start sets that request limit. The new test meets that twice and the restart test once, since only the sale before the restart gets the fault and later parts are answered normally. That is enough, because the state that has to survive the restart is that of the first sale.

@@ -53,6 +53,23 @@
     ASSERT_TRUE(broker_.Ready());
     // 10 shares bought at 10,000 now at 9,000: -10 %, below the stop-loss of -3 %.
     broker_.peer.SetDomesticBalance({}, {{"A005930", "삼성전자", 10, -1, 10000, 9000}});
+    tenShares_ = broker_.peer.DomesticHoldings();
+  }
+
+  // The broker holds SetUp's 10 shares again.
+  void HoldTenShares() { broker_.peer.SetDomesticBalance({}, tenShares_); }
+  // The balance lags: it lists all 10 shares, whatever the broker executed since, until the
+  // test clears the reply.
+  void LagTheBalance() {
+    broker_.peer.SetRawReply(DbBrokerPeer::kDomesticBalancePath,
+                             DbBrokerPeer::DomesticBalanceBody({}, tenShares_));
+  }
+  // The key the open orders of the program's one holding are filed under.
+  static std::string KeyOfTheHolding(Program& program) {
+    orv::win::CSingleLock lock(&program.engine->ViewLock(), TRUE);
+    const auto& holdings = program.engine->Stocks().Holdings();
+    EXPECT_EQ(holdings.size(), 1u);
+    return holdings.empty() ? std::string() : COrderDesk::OpenOrderKey(*holdings.begin()->first);
   }
 
   // Starts a program on the folder's data.db and reads the balance once. With `split` above
@@ -193,6 +210,7 @@
   orv::test::BrokerPeerSetup broker_;
   login_info_s login_;
   app_run_setting_s run_;
+  std::vector<orv::test::DbHoldingRow> tenShares_;  // the balance rows SetUp gave the broker
 };
 
 struct FaultCase {
@@ -207,15 +225,19 @@
     {"reply cut short", Fault::kCutReply, true}, {"JSON cut short", Fault::kCutJson, true},
 };
 
+struct SaleCase {
+  const char* name;
+  double split;  // shares an order sells; 0 sells all in one
+  int orders;    // sales 10 shares take
+};
+
+const SaleCase kSales[] = {{"whole", 0, 1}, {"split", 4, 3}};
+
 TEST_F(OrderOnce, EverySaleIsExecutedOnceWhateverBecomesOfItsReply) {
-  struct Sale {
-    double split;
-    int orders;  // sales 10 shares take
-  };
   for (const FaultCase& c : kFaults) {
-    for (const Sale sale : {Sale{0, 1}, Sale{4, 3}}) {
-      SCOPED_TRACE(std::string(c.name) + (sale.split > 0 ? ", split" : ", whole"));
-      broker_.peer.SetDomesticBalance({}, {{"A005930", "삼성전자", 10, -1, 10000, 9000}});
+    for (const SaleCase& sale : kSales) {
+      SCOPED_TRACE(std::string(c.name) + ", " + sale.name);
+      HoldTenShares();
       const int executedBefore = broker_.peer.OrdersExecuted();
       const int receivedBefore = broker_.peer.OrdersReceived();
       // Every order of the sale meets the fault.
@@ -246,13 +268,50 @@
   }
 }
 
+// A program that starts while the balance still lags behind the last program's sale sells none
+// of those shares again, whatever became of the sale's reply: the stored order holds them until
+// the balance shows it, and the later sales sell only what it left.
+TEST_F(OrderOnce, ABalanceThatLagsAcrossARestartSellsNothingTwice) {
+  // Passes of each program behind the lag: both together end before a read settles the sale
+  // (COrderDesk::kOrderSettleMs).
+  constexpr int kLagPasses = 3;
+  for (const FaultCase& c : kFaults) {
+    for (const SaleCase& sale : kSales) {
+      SCOPED_TRACE(std::string(c.name) + ", " + sale.name);
+      HoldTenShares();
+      const int executedBefore = broker_.peer.OrdersExecuted();
+      const int receivedBefore = broker_.peer.OrdersReceived();
+      broker_.peer.QueueOrderFaults({c.fault});  // the sale before the restart meets it
+      std::string key;
+      {
+        auto first = Start(sale.split);
+        key = KeyOfTheHolding(*first);
+        LagTheBalance();
+        Run(*first, kLagPasses);
+        ASSERT_EQ(broker_.peer.OrdersExecuted() - executedBefore, 1);
+        EXPECT_EQ(Logged(*first, L"▶ 주문 결과 미확인 [005930]"), c.unknown);
+      }
+      ASSERT_EQ(StoredOpenOrderKeys(), std::vector<std::string>{key});
+      auto second = Start(sale.split);
+      Run(*second, kLagPasses);
+      EXPECT_EQ(broker_.peer.OrdersReceived() - receivedBefore, 1)
+          << "the shares the balance still lists were sold before the restart";
+      EXPECT_EQ(StoredOpenOrderKeys(), std::vector<std::string>{key});
+      broker_.peer.ClearReply(DbBrokerPeer::kDomesticBalancePath);
+      Run(*second, kQuotePasses);
+      EXPECT_EQ(broker_.peer.OrdersExecuted() - executedBefore, sale.orders);
+      EXPECT_EQ(broker_.peer.OrdersReceived() - receivedBefore, sale.orders);
+      EXPECT_DOUBLE_EQ(PeerHolds(), 0);
+      EXPECT_TRUE(StoredOpenOrderKeys().empty());
+    }
+  }
+}
+
 // A placed sale holds its holding until the broker's balance shows it: the balance read
 // right after the sale that still lists the shares does not make them sellable again.
 TEST_F(OrderOnce, ABalanceThatLagsBehindThePlacedSaleSellsNothingTwice) {
   auto program = Start();
-  broker_.peer.SetRawReply(
-      DbBrokerPeer::kDomesticBalancePath,
-      DbBrokerPeer::DomesticBalanceBody({}, {{"A005930", "삼성전자", 10, -1, 10000, 9000}}));
+  LagTheBalance();
   Run(*program, 8);  // the sale, and the sold-out refresh that still lists all 10 shares
   EXPECT_EQ(broker_.peer.OrdersReceived(), 1);
   broker_.peer.ClearReply(DbBrokerPeer::kDomesticBalancePath);
@@ -269,9 +328,7 @@
   auto program = Start();
   ASSERT_NO_FATAL_FAILURE(SellByHand(*program, 4));
   ASSERT_DOUBLE_EQ(PeerHolds(), 6);
-  broker_.peer.SetRawReply(
-      DbBrokerPeer::kDomesticBalancePath,
-      DbBrokerPeer::DomesticBalanceBody({}, {{"A005930", "삼성전자", 10, -1, 10000, 9000}}));
+  LagTheBalance();
   Run(*program, 8);  // the stop-loss, and a balance read that still lists all 10 shares
   const auto orders = broker_.peer.RequestsTo(DbBrokerPeer::kDomesticOrderPath);
   ASSERT_EQ(broker_.peer.OrdersReceived(), 2);
@@ -292,15 +349,11 @@
   {
     auto first = Start();
     ASSERT_NO_FATAL_FAILURE(SellByHand(*first, 4));
-    orv::win::CSingleLock lock(&first->engine->ViewLock(), TRUE);
-    ASSERT_EQ(first->engine->Stocks().Holdings().size(), 1u);
-    key = COrderDesk::OpenOrderKey(*first->engine->Stocks().Holdings().begin()->first);
+    key = KeyOfTheHolding(*first);
   }
   ASSERT_EQ(StoredOpenOrderKeys(), std::vector<std::string>{key + "|hand"});
   // The balance still lists the 4 shares sold by hand.
-  broker_.peer.SetRawReply(
-      DbBrokerPeer::kDomesticBalancePath,
-      DbBrokerPeer::DomesticBalanceBody({}, {{"A005930", "삼성전자", 10, -1, 10000, 9000}}));
+  LagTheBalance();
   auto second = Start();
   Run(*second, 8);
   const auto orders = broker_.peer.RequestsTo(DbBrokerPeer::kDomesticOrderPath);
@@ -334,26 +387,35 @@
   ExpectTheRestSoldOnce(*second);
 }
 
-// The order whose reply was lost is in data.db: the next start holds the holding until the
-// balance settles it, then sells only what is left.
+// The order whose outcome is unknown, however its reply failed, is in data.db: the next start
+// holds the holding until the balance settles it, then sells only what is left.
 TEST_F(OrderOnce, ARestartAfterAnUnknownOutcomeKeepsTheSaleOnce) {
-  broker_.peer.QueueOrderFaults({Fault::kReset});
-  {
-    auto first = Start(4);
-    Run(*first, 3);
-    ASSERT_EQ(broker_.peer.OrdersExecuted(), 1);
-    EXPECT_TRUE(Logged(*first, L"▶ 주문 결과 미확인 [005930] 4주"));
-  }
-  auto second = Start(4);
-  Run(*second, 5);
-  EXPECT_EQ(broker_.peer.OrdersReceived(), 1) << "held until the balance settles the order";
-  Run(*second, kQuotePasses);
-  EXPECT_EQ(broker_.peer.OrdersExecuted(), 3);
-  EXPECT_EQ(broker_.peer.OrdersReceived(), 3);
-  EXPECT_DOUBLE_EQ(PeerHolds(), 0);
-  auto third = Start();
-  Run(*third, 30);
-  EXPECT_EQ(broker_.peer.OrdersReceived(), 3) << "nothing left to settle or sell";
+  for (const FaultCase& c : kFaults) {
+    if (!c.unknown) continue;
+    SCOPED_TRACE(c.name);
+    HoldTenShares();
+    const int executedBefore = broker_.peer.OrdersExecuted();
+    const int receivedBefore = broker_.peer.OrdersReceived();
+    broker_.peer.QueueOrderFaults({c.fault});
+    {
+      auto first = Start(4);
+      Run(*first, 3);
+      ASSERT_EQ(broker_.peer.OrdersExecuted() - executedBefore, 1);
+      EXPECT_TRUE(Logged(*first, L"▶ 주문 결과 미확인 [005930] 4주"));
+    }
+    auto second = Start(4);
+    Run(*second, 5);
+    EXPECT_EQ(broker_.peer.OrdersReceived() - receivedBefore, 1)
+        << "held until the balance settles the order";
+    Run(*second, kQuotePasses);
+    EXPECT_EQ(broker_.peer.OrdersExecuted() - executedBefore, 3);
+    EXPECT_EQ(broker_.peer.OrdersReceived() - receivedBefore, 3);
+    EXPECT_DOUBLE_EQ(PeerHolds(), 0);
+    auto third = Start();
+    Run(*third, 30);
+    EXPECT_EQ(broker_.peer.OrdersReceived() - receivedBefore, 3)
+        << "nothing left to settle or sell";
+  }
 }
 
 // An open order stored under the key of the agent that read the holding (as a copy read
@@ -452,7 +514,7 @@
   const char* const codes[] = {"08819", "02297", "02110"};
   for (const char* code : codes) {
     SCOPED_TRACE(code);
-    broker_.peer.SetDomesticBalance({}, {{"A005930", "삼성전자", 10, -1, 10000, 9000}});
+    HoldTenShares();
     auto program = Start();
     broker_.peer.QueueOrderFaults({Fault::kNotAccepted, Fault::kNotAccepted}, code);
     const int receivedBefore = broker_.peer.OrdersReceived();
